The main opening book is tested much more thinly than the guide book. One of its test files holds a record for the position after 1.e4, yet that position is never asked. No test covers which book wins when both have a move, whether Analyse skips the main book, or whether a main-book move waits for ponderhit. The playback test for a fed book would also accept a searched move that happens to be in the feed. Please cover these cases and write main-book test files in the key order the book requires, so that regressions in book play show up.

The tests around the main book check much less than they appear to. `MainBookReportAndChoice` writes three records, two for the start position and one for the position after 1.e4 with the reply c7c5, but it only sends a plain `go` from the start position. The c7c5 record takes up room in the file and is never used as an answer. If the engine only ever answered for White, this test would still pass.

There is a second weakness in how the book file is made. `BookLine` returns a finished text line, and the test concatenates lines in whatever order it likes. The book header says that the main book is ascending by key, with the records of one key together, and that loading keeps the file order. So the file itself has to be sorted, and nothing in `BookLine` or its use in this test ensures that.

Suppose the start position had book key 9 and the position after 1.e4 had key 4. The present test would write keys 9, 9, 4, which is not a valid main book. The lookup probably relies on the order, so a question about key 4 could fail although the engine is correct. Sorted, the file holds 4, 9, 9, and both positions can be asked fairly. Asking about the second position without fixing the order first would make the test depend on the accident of hash values.

I therefore let the helper return a `BookEntry`, the record type the header already declares, and give the writing of `bigbook.wtf` to one function that sorts by key. Sorting text lines would compare numbers as strings, where 10 comes before 9, so sorting has to happen before formatting. I use `std::stable_sort`, because the expected report lists e2e4 before a2a3 and I do not want to disturb the order of records that share a key. The text format of each line stays as it is, including the space before the newline.

With a valid file, the main-book test can ask after 1.e4. The expected output follows from the format the existing checks already fix: `info string c7c5 10 `, the static score line for Black, then `bestmove c7c5`. No legal reply from that position leads to another position of this small book, so no "missing" report should appear and I can compare the whole output.

The same test also checks the infrequent move only once. The record a2a3 with frequency 99 beside e2e4 with 3000 is reported as `infrequent  0`. The choice between book moves is random and seeded from the clock, so a single `go` is weak evidence that a2a3 is excluded. If a2a3 were wrongly given its share of 99 out of 3099, one question would miss the fault about 97 times in 100. Twenty questions in one run raise the chance of seeing it to nearly one half, at almost no cost. A correct engine prints the same four lines twenty times.

Next is precedence. The header describes the probe as guide book first, then main book, and no check puts a move from each book on the same position. I set up a guide line e2e4 e7e5 and a main-book record c7c5 with frequency 3000 for the position after 1.e4. The guide must answer e7e5 despite the large main-book frequency. After the Book option switches to a guide that only knows d2d4, the same question must fall through to the main book and give c7c5. This also shows that changing the guide leaves the main book in place.

In that test I check that the expected report line occurs exactly once, not that it is the only report. I do not know whether a loaded guide with nothing to offer prints anything before the main book is asked, and the test should not claim to know. The chosen move and its score line are what matter, and those are compared exactly.

Analyse is tested for the guide only, where a comment says that it skips the books and searches. I add the main-book counterpart: with Analyse on, `go depth 2` must not print the e2e4 3000 report and must reach `info depth 2`. With Analyse off again, the same process must answer from the book. The second half guards against a test that passes merely because the book file was never read.

Pondering needs care about the order of reads. The existing ponder test uses a guide book. For the main book I send `isready` directly after `go ponder`, then expect the report and `readyok` in that order. This does not depend on whether the report is flushed at once, since `readyok` has to be delivered anyway. After that, half a second without output shows that the move is being held back, and `ponderhit` must release the score line and `bestmove e7e5`.

The fed-book playback has a different gap. Its loop looks only at lines starting with `bestmove ` and checks that the move was fed for that position. Imagine that the book failed to load and a search printed `info depth 7 score cp 12 pv a2a3` and then `bestmove a2a3`. If a2a3 is among the fed moves, the present loop accepts it. The new check also requires the line before the move to start with `info depth 0 score cp ` and to end with ` pv a2a3`, so the same output fails.

For the fed positions I check the shape of the score line and not its number. The exact static score is already compared in the hand-written cases, and what this loop has to establish is the source of the move. The number of answers is now asserted before the loop, which keeps the old guarantee of one answer per question and makes the indexing safe.

Several tests need the output split by answer, so a small record holds the report lines, the line just before the move, and the move itself. Most tests could search the raw text instead, but with two answers in one run a text search cannot tell which answer a line belongs to. The score line of a book move is also spelled out in several tests, always from `StaticScore`. Building it in one place keeps the new expectations short and leaves the existing ones with the same value.

Finally, the verification test moves to the same book writer. Both of its records belong to one position, so sorting leaves their order as it is, and its checks do not change. What remains is a single way to write a main book, which a later test can use with as many positions as it needs without having to think about keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -31,14 +32,24 @@
   std::ofstream(path) << text;
 }
 
-// A main-book line for the position after the given moves.
-std::string BookLine(const std::vector<const char*>& before, const char* move, int frequency) {
+// A main-book record: the move in the position after the given moves.
+BookEntry MainEntry(const std::vector<const char*>& before, const char* move, int frequency) {
   Position pos;
   SetupFromFen(pos, START_FEN);
   for (const char* m : before) PlayGameMove(pos, m);
-  Move word = TextToMove(pos, move);
-  return std::to_string(BookKey(pos)) + ", " + std::to_string(word) + ", " +
-         std::to_string(frequency) + " \n";
+  return {BookKey(pos), TextToMove(pos, move), frequency};
+}
+
+// Writes "bigbook.wtf" as the main book has to stand: ascending by key, the
+// records of one position in the order given.
+void WriteMainBook(const std::string& dir, std::vector<BookEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  std::string text;
+  for (const BookEntry& e : entries)
+    text += std::to_string(e.key) + ", " + std::to_string(e.move) + ", " +
+            std::to_string(e.frequency) + " \n";
+  WriteFile(dir + "/bigbook.wtf", text);
 }
 
 // The static evaluation of the position after the moves, from the side to
@@ -51,6 +62,44 @@
   return Evaluate(pos, -SCORE_INFINITE, SCORE_INFINITE);
 }
 
+// The score line of a book move in the position after the given moves.
+std::string BookScoreLine(const std::vector<const char*>& moves, const std::string& move) {
+  return "info depth 0 score cp " + std::to_string(StaticScore(moves)) + " pv " + move;
+}
+
+// What one "go" printed: the line just before the move is the score, the
+// lines before that are the reports.
+struct GoAnswer {
+  std::vector<std::string> reports;
+  std::string score;
+  std::string move;
+};
+
+// The output of a run, cut after every bestmove line.
+std::vector<GoAnswer> GoAnswers(const std::string& out) {
+  std::vector<GoAnswer> answers;
+  GoAnswer answer;
+  for (const std::string& l : Lines(out)) {
+    if (!StartsWith(l, "bestmove ")) {
+      answer.reports.push_back(l);
+      continue;
+    }
+    answer.move = l.substr(9);
+    if (!answer.reports.empty()) {
+      answer.score = answer.reports.back();
+      answer.reports.pop_back();
+    }
+    answers.push_back(answer);
+    answer = GoAnswer();
+  }
+  return answers;
+}
+
+// How often the answer reports exactly this line.
+int CountReports(const GoAnswer& answer, const std::string& line) {
+  return (int)std::count(answer.reports.begin(), answer.reports.end(), line);
+}
+
 TEST(PlayProtocol, NormalModeAnnouncesLevelsAndNamesThemAfterASearch) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "/tarvik.ini",
@@ -81,17 +130,36 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "info string  e2e4 120  guide ");
   // A book move comes with the static evaluation as its score.
-  EXPECT_EQ(lines[1], "info depth 0 score cp " + std::to_string(StaticScore({})) + " pv e2e4");
+  EXPECT_EQ(lines[1], BookScoreLine({}, "e2e4"));
   EXPECT_EQ(lines[2], "bestmove e2e4");
   // After 1.e4 the guide offers e7e5 with weight 1 + 20.
   EXPECT_EQ(RunEngine("position startpos moves e2e4\ngo\n", nullptr, {}, dir),
-            "info string  e7e5 21  guide \ninfo depth 0 score cp " +
-                std::to_string(StaticScore({"e2e4"})) + " pv e7e5\nbestmove e7e5\n");
+            "info string  e7e5 21  guide \n" + BookScoreLine({"e2e4"}, "e7e5") +
+                "\nbestmove e7e5\n");
   // Analyse skips the books and searches.
   std::string analysed =
       RunEngine("setoption name Analyse value true\ngo depth 2\n", nullptr, {}, dir);
   EXPECT_EQ(analysed.find("guide"), std::string::npos);
   EXPECT_NE(analysed.find("info depth 2"), std::string::npos);
+}
+
+TEST(PlayProtocol, GuideBookComesBeforeTheMainBook) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/guidebook.txt", "e2e4 e7e5\n");
+  mkdir((dir + "/books").c_str(), 0755);
+  WriteFile(dir + "/books/queen.txt", "d2d4\n");
+  WriteMainBook(dir, {MainEntry({"e2e4"}, "c7c5", 3000)});
+  const std::string ask = "position startpos moves e2e4\ngo\n";
+  std::vector<GoAnswer> answers = GoAnswers(
+      RunEngine(ask + "setoption name Book value queen\n" + ask, nullptr, {}, dir));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(CountReports(answers[0], "info string  e7e5 21  guide "), 1);
+  EXPECT_EQ(answers[0].score, BookScoreLine({"e2e4"}, "e7e5"));
+  EXPECT_EQ(answers[0].move, "e7e5");
+  // The other guide has no move here, so the main book answers.
+  EXPECT_EQ(CountReports(answers[1], "info string c7c5 3000 "), 1);
+  EXPECT_EQ(answers[1].score, BookScoreLine({"e2e4"}, "c7c5"));
+  EXPECT_EQ(answers[1].move, "c7c5");
 }
 
 TEST(PlayProtocol, QuestionMarkedGuideMovesMakeGoSearch) {
@@ -135,7 +203,7 @@
   EXPECT_EQ(line, "readyok");
   SendLine(e, "ponderhit");
   ASSERT_TRUE(ReadLine(e, line, 5000));
-  EXPECT_EQ(line, "info depth 0 score cp " + std::to_string(StaticScore({"e2e4"})) + " pv e7e5");
+  EXPECT_EQ(line, BookScoreLine({"e2e4"}, "e7e5"));
   ASSERT_TRUE(ReadLine(e, line, 5000));
   EXPECT_EQ(line, "bestmove e7e5");
   EXPECT_EQ(StopEngine(e), 0);
@@ -143,24 +211,67 @@
 
 TEST(PlayProtocol, MainBookReportAndChoice) {
   std::string dir = MakeTempDir();
-  WriteFile(dir + "/bigbook.wtf",
-            BookLine({}, "e2e4", 3000) + BookLine({}, "a2a3", 99) + BookLine({"e2e4"}, "c7c5", 10));
-  std::string out = RunEngine("go\n", nullptr, {}, dir);
-  const std::string scored =
-      "info depth 0 score cp " + std::to_string(StaticScore({})) + " pv e2e4\n";
-  EXPECT_EQ(out, "info string e2e4 3000 \ninfo string a2a3 infrequent  0 \n" + scored +
-                     "bestmove e2e4\n");
+  WriteMainBook(dir, {MainEntry({}, "e2e4", 3000), MainEntry({}, "a2a3", 99),
+                      MainEntry({"e2e4"}, "c7c5", 10)});
+  const std::string played = BookScoreLine({}, "e2e4") + "\nbestmove e2e4\n";
+  // The choice is random, but the infrequent move is never played.
+  std::string input, expected;
+  for (int i = 0; i < 20; i++) {
+    input += "go\n";
+    expected += "info string e2e4 3000 \ninfo string a2a3 infrequent  0 \n" + played;
+  }
+  EXPECT_EQ(RunEngine(input, nullptr, {}, dir), expected);
+  // The record of the other position answers there.
+  EXPECT_EQ(RunEngine("position startpos moves e2e4\ngo\n", nullptr, {}, dir),
+            "info string c7c5 10 \n" + BookScoreLine({"e2e4"}, "c7c5") + "\nbestmove c7c5\n");
   // A legal move into a book position that is no candidate here is reported.
-  WriteFile(dir + "/bigbook.wtf", BookLine({}, "e2e4", 5) + BookLine({"d2d4"}, "d7d5", 5));
-  out = RunEngine("go\n", nullptr, {}, dir);
-  EXPECT_EQ(out, "info string e2e4 5 \ninfo string missing d2d4\n" + scored + "bestmove e2e4\n");
+  WriteMainBook(dir, {MainEntry({}, "e2e4", 5), MainEntry({"d2d4"}, "d7d5", 5)});
+  EXPECT_EQ(RunEngine("go\n", nullptr, {}, dir),
+            "info string e2e4 5 \ninfo string missing d2d4\n" + played);
+}
+
+TEST(PlayProtocol, AnalyseSkipsTheMainBook) {
+  std::string dir = MakeTempDir();
+  WriteMainBook(dir, {MainEntry({}, "e2e4", 3000)});
+  std::string out = RunEngine(
+      "setoption name Analyse value true\ngo depth 2\nsetoption name Analyse value false\ngo\n",
+      nullptr, {}, dir);
+  EXPECT_NE(out.find("info depth 2"), std::string::npos);
+  std::vector<GoAnswer> answers = GoAnswers(out);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(CountReports(answers[0], "info string e2e4 3000 "), 0);
+  // With the option off again the same book answers.
+  EXPECT_EQ(CountReports(answers[1], "info string e2e4 3000 "), 1);
+  EXPECT_EQ(answers[1].move, "e2e4");
+}
+
+TEST(PlayProtocol, MainBookMoveDuringPonderWaitsForPonderhit) {
+  std::string dir = MakeTempDir();
+  WriteMainBook(dir, {MainEntry({"e2e4"}, "e7e5", 5)});
+  EngineProcess e;
+  ASSERT_TRUE(StartEngine(e, dir));
+  SendLine(e, "position startpos moves e2e4");
+  SendLine(e, "go ponder wtime 10000 btime 10000");
+  SendLine(e, "isready");
+  std::string line;
+  ASSERT_TRUE(ReadLine(e, line, 10000));
+  EXPECT_EQ(line, "info string e7e5 5 ");
+  ASSERT_TRUE(ReadLine(e, line, 5000));
+  EXPECT_EQ(line, "readyok");
+  EXPECT_FALSE(ReadLine(e, line, 500)) << line;  // no bestmove yet
+  SendLine(e, "ponderhit");
+  ASSERT_TRUE(ReadLine(e, line, 5000));
+  EXPECT_EQ(line, BookScoreLine({"e2e4"}, "e7e5"));
+  ASSERT_TRUE(ReadLine(e, line, 5000));
+  EXPECT_EQ(line, "bestmove e7e5");
+  EXPECT_EQ(StopEngine(e), 0);
 }
 
 TEST(PlayProtocol, VerifyBookJudgesCandidatesBySearches) {
   std::string dir = MakeTempDir();
   // 1.e4 e5 2.Nf3 Nc6: a sound move and a blunder that gives a knight for a pawn.
   std::vector<const char*> line = {"e2e4", "e7e5", "g1f3", "b8c6"};
-  WriteFile(dir + "/bigbook.wtf", BookLine(line, "f1b5", 400) + BookLine(line, "f3e5", 400));
+  WriteMainBook(dir, {MainEntry(line, "f1b5", 400), MainEntry(line, "f3e5", 400)});
   // The verification searches poll the input, so it stays open until the move.
   EngineProcess e;
   ASSERT_TRUE(StartEngine(e, dir));
@@ -240,14 +351,18 @@
     input += "\ngo\n";
     keys.push_back(pos.key);
   }
-  size_t k = 0;
-  for (const std::string& l : Lines(RunEngine(input, nullptr, {}, dir))) {
-    if (l.compare(0, 9, "bestmove ") != 0) continue;
-    ASSERT_LT(k, keys.size());
-    EXPECT_EQ(book_moves[keys[k]].count(l.substr(9)), 1u) << l;
-    k++;
-  }
-  EXPECT_EQ(k, keys.size());
+  std::vector<GoAnswer> answers = GoAnswers(RunEngine(input, nullptr, {}, dir));
+  ASSERT_EQ(answers.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); k++) {
+    const std::string& score = answers[k].score;
+    EXPECT_EQ(book_moves[keys[k]].count(answers[k].move), 1u) << answers[k].move;
+    // The depth 0 line shows that the move is the book's, not a search's.
+    EXPECT_TRUE(StartsWith(score, "info depth 0 score cp ")) << score;
+    const std::string pv = " pv " + answers[k].move;
+    EXPECT_TRUE(score.size() > pv.size() &&
+                score.compare(score.size() - pv.size(), pv.size(), pv) == 0)
+        << score;
+  }
 }
 
 }  // namespace
